The option codec tests pass for some wrong results. After options are applied, only byte 0 of each image copy is compared. The remaining bytes only enter a count of untouched image bytes, so wrong values or a wrong destination go unnoticed, and the staging block is not checked. The read test starts with empty texts and skips empty ones, so it cannot tell untouched texts from cleared ones, or notice stale ones. Please make the tests pin both copies, the block, re-reading on S4, and untouched texts from slot 9 on. Failing apply cases should name their input.

The apply test runs `ApplyOptionTexts` on each case and compares a tuple: the image bytes at 0x2100 and 0x2120, and `OptXT`. Its second check counts how many bytes of `RomImage` are still 0x55 and expects 0x10000 - 64. The count proves that 64 bytes no longer hold 0x55, but it says neither which bytes those are nor what they contain. Apart from the two byte-zero positions, nothing ties the changed bytes to the two copies.

Take the first case, `S1` with `LVR=ON SEC=OFF osc=110`, which expects 0xDE in both copies. Suppose the copying code wrote 0xDE followed by thirty-one 0x00 bytes at each address. The tuple would still match, and 65472 bytes would still be 0x55, so the present checks pass. If I also count `kBlank` in the 31 bytes behind each byte zero, the result is 0 instead of 31 and the case fails. With correct code each of those counts is 31.

Once both tails are known to be 0xFF, the existing count becomes a real statement about position. The two copies account for all 64 changed bytes, so every byte outside them must still be 0x55. I therefore keep that count as it is and add the missing half beside it. Comparing the whole image against an expected array would also work, but a mismatch between two 64 KiB arrays is hard to read. The blank tail rests on the codecs working only on byte 0. The declared codecs for layouts D and E take just that byte, and the same is probably true of the other slots' codecs.

The staging block deserves the same attention. `ApplyOptionTexts` is documented to fill `OptionBytes` with 0xFF, and to clear bit 7 of byte 0 between the two copies when `OptSEC` is "ON". The block must therefore end with the second copy's byte zero, which is `c.two`, and bytes 1 to 63 must be 0xFF. The upper 32 bytes never reach the image, so a fill that stopped at 32 bytes would pass today. Checking `OptionBytes` directly is the only way to catch it.

The tuple check also gives no hint of which case failed, because the loop prints neither the chip nor the texts. I put a `SCOPED_TRACE` with both into the loop, so that every check in it carries the same label. Appending a message to each `EXPECT_EQ` would repeat the same expression five times.

The read test has a different blind spot. `StateFor(c.chip)` leaves every option text empty, and the collecting loop turns an empty text into nothing. For a slot without a decoder, "left alone" and "cleared" therefore look identical. If `ReadOptionTexts` emptied every text for `S9`, the collected string would be "" either way and the test would pass. When each key holds "old" beforehand, the string starts with `WDT=old XT=old` before the call, and the same fault makes it "" afterwards, so the comparison fails. I run this for slots 9 to `kSlotCount`, since the function promises to do nothing beyond slot 8.

Starting from empty texts also hides a decoder that fills a text only when it is empty. I read 0x96 and then 0x2C into one `S4` state, and then 0x96 again, so each of the five texts has to change both ways. After 0x2C the result must be `SEC=ON LVR=OFF Fsys=00 Fs=11 LCD=OFF `, with nothing left over from 0x96. I limit this to `S4` because both bytes set the same five keys. I do not prefill the texts for the other decoded slots, because what happens to a text that a byte does not determine still has to be checked there.

The new read tests need the same string that the present loop builds inline, so I move that loop into a small helper, `SetTexts`, next to `StateFor`. It keeps the key order and the trailing space, so the existing expected strings remain valid. The helper omits empty texts, which is what makes a cleared text show up as a difference from the string taken before the call. No program code changes, and no existing expectation is loosened.

@@ -19,6 +19,15 @@
     return s;
 }
 
+// The texts that are not empty, "KEY=TEXT " in key order.
+std::string SetTexts(const AppState& s)
+{
+    std::string t;
+    for (const OptionKey& k : kOptionKeys)
+        t += OptionText(s, k).empty() ? "" : std::string(k.key) + '=' + OptionText(s, k) + ' ';
+    return t;
+}
+
 TEST(ApplyOptionTexts, EncodesByteZeroOfBothCopies)
 {
     const struct { const char *chip, *texts; std::uint8_t one, two; const char* xt; } cases[] = {
@@ -35,7 +44,14 @@
     };
     for (const auto& c : cases) {
         AppState s = StateFor(c.chip, c.texts);
+        SCOPED_TRACE(std::string(c.chip) + ' ' + c.texts);
         ApplyOptionTexts(s);
+        // Blank behind byte 0: with the count below, nothing outside the two copies changed.
+        for (const auto copy : {s.RomImage.begin() + 0x2100, s.RomImage.begin() + 0x2120})
+            EXPECT_EQ(std::count(copy + 1, copy + 32, kBlank), 31);
+        // The block ends with the second copy's byte 0; its upper half is blank too.
+        EXPECT_EQ(s.OptionBytes[0], c.two);
+        EXPECT_EQ(std::count(s.OptionBytes.begin() + 1, s.OptionBytes.end(), kBlank), 63);
         EXPECT_EQ(std::tie(s.RomImage[0x2100], s.RomImage[0x2120], s.OptXT),
                   std::tie(c.one, c.two, c.xt));
         EXPECT_EQ(std::count(s.RomImage.begin(), s.RomImage.end(), 0x55), 0x10000 - 64);
@@ -58,10 +74,29 @@
     for (const auto& c : cases) {
         AppState s = StateFor(c.chip);
         ReadOptionTexts(s, c.byte);
-        std::string t; // the texts the byte set, "KEY=TEXT " in key order
+        EXPECT_EQ(SetTexts(s), c.texts) << c.chip;
+    }
+}
+
+TEST(ReadOptionTexts, ReplacesTheTextsOfAnEarlierByte)
+{
+    AppState s = StateFor("S4");
+    ReadOptionTexts(s, 0x96);
+    ReadOptionTexts(s, 0x2C);
+    EXPECT_EQ(SetTexts(s), "SEC=ON LVR=OFF Fsys=00 Fs=11 LCD=OFF ");
+    ReadOptionTexts(s, 0x96);
+    EXPECT_EQ(SetTexts(s), "SEC=OFF LVR=ON Fsys=10 Fs=01 LCD=ON ");
+}
+
+TEST(ReadOptionTexts, LeavesEveryTextFromSlotNineOn)
+{
+    for (int slot = 9; slot <= kSlotCount; ++slot) {
+        AppState s = StateFor("S" + std::to_string(slot));
         for (const OptionKey& k : kOptionKeys)
-            t += OptionText(s, k).empty() ? "" : std::string(k.key) + '=' + OptionText(s, k) + ' ';
-        EXPECT_EQ(t, c.texts) << c.chip;
+            OptionText(s, k) = "old";
+        const std::string before = SetTexts(s);
+        ReadOptionTexts(s, 0x00);
+        EXPECT_EQ(SetTexts(s), before) << s.ChipName;
     }
 }
 
